On the bill page, the consumption grid stays wherever it is scrolled. When a bill has more lines than fit in the grid, the guest sees the first ones and nothing brings the rest into view. The grid should move through a long bill by itself every few seconds, start over after the last line, and be back at the top when the page is next opened. Short bills should stay still.

`mostra()` sets the row count of `DBGrid1` to `linhas.size()` and fills a row for each `BillLine`, but it does nothing about the scroll position. The constructor connects `Timer1`, `Timer2` and `Timer3` to their slots, and according to the header these serve the refresh, the blinking message bar and the heartbeat. A bill longer than the grid therefore keeps its later lines out of view unless somebody scrolls. This screen is for a guest to read, probably without a mouse or keyboard at hand, so in practice nobody does.

I want the grid to page by itself, on a timer of its own. Reusing `Timer3` would be shorter, but it would tie reading speed to the heartbeat. Paging from `mostra()` would tie it to the refresh period. A local `QTimer` owned by the window needs no new member, so the class declaration stays as it is. Shrinking the rows until everything fits is no real alternative, because a long enough bill would become unreadable.

The vertical scroll bar already holds the state I need. With `ScrollPerItem` set explicitly, its value counts rows and its page step is the number of whole rows that fit, so no row is split between two pages. Suppose ten rows fit and the bill has 25 lines. The bar's maximum is then 15. Today its value stays at 0, showing lines 1 to 10. With paging it goes from 0 to 10, then to 15 because `setValue()` clamps 20 to the maximum, and then back to 0. Lines 16 to 20 appear twice, which is better than a half-empty last page. With 8 lines the maximum is 0, so every tick sets 0 again and nothing moves.

Two details concern the start of a bill. The timer runs freely, so a bill could open just before a tick and lose its first lines almost at once. The first tick that finds the page at `MostraConta` therefore only notes that the page is open, and the next one moves the grid. The first lines then stay for between five and ten seconds. If the page closes and reopens between two ticks, that note survives and the first wait can be shorter, which I accept because the paging comes round again. The position itself does not depend on the timer: `mostra()` puts the bar back to 0 whenever the monitor is on another page, so a reopened bill starts at its first line. A refresh during the bill leaves the position alone.

The timer starts in the constructor, before the monitor exists, so its handler has to check `m_monitor`, as well as the page. A person who does scroll by hand will see the paging carry on from where they left it. A test should use a bill longer than the grid and check that the value advances, reaches the maximum and returns to 0. It should also check that a short bill stays at 0, and that showing another page resets a scrolled grid.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QtDebug>
@@ -106,6 +107,28 @@
     connect(Timer1, &QTimer::timeout, this, &TfmMain::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TfmMain::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TfmMain::Timer3Timer);
+
+    // Nobody scrolls this screen: a bill longer than the grid turns its own pages,
+    // by whole rows, and starts over after its last line.
+    ui->DBGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    auto *rolagem = new QTimer(this);
+    connect(rolagem, &QTimer::timeout, this, [this, aberta = false]() mutable {
+        if (!m_monitor || m_monitor->page() != Page::MostraConta) {
+            aberta = false;
+            return;
+        }
+        // The first tick on the page only notes that it is open: the bill may have
+        // come up a moment ago, and its first lines need their time too.
+        if (!aberta) {
+            aberta = true;
+            return;
+        }
+        // The bar stops at its maximum, so the last page is always a full one.
+        QScrollBar *barra = ui->DBGrid1->verticalScrollBar();
+        const bool fim = barra->value() >= barra->maximum();
+        barra->setValue(fim ? 0 : barra->value() + barra->pageStep());
+    });
+    rolagem->start(5000);
 }
 
 TfmMain::~TfmMain() = default;
@@ -232,6 +255,9 @@
     QTableWidget *grid = ui->DBGrid1;
     const QList<BillLine> &linhas = m.lines();
     grid->setRowCount(int(linhas.size()));
+    // Away from the bill page the grid goes back to the top, for the next bill.
+    if (m.page() != Page::MostraConta)
+        grid->verticalScrollBar()->setValue(0);
     for (int r = 0; r < linhas.size(); ++r) {
         grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
         grid->setItem(r, 0, celula(texto(linhas[r].quantidade), Qt::AlignHCenter));
